On 64-bit ARM machines, the base64 coder for the chart's byte columns has no vector path. Only x86-64 builds can use vector registers, so ARM laptops and servers always run the table-driven loops at six bytes a step, even though practically all of these processors have vector registers. Please give AArch64 builds with NEON a wide path for both encoding and decoding. Text, decoded bytes and accept or reject verdicts must stay exactly those of the portable loops, and x86-64 builds must behave as they do today. Large charts spend this work on every column.

The preprocessor block at the top defines QC_BASE64_WIDE only when both __x86_64__ and __GNUC__ are defined, and immintrin.h comes in under the same condition. An AArch64 build therefore never gets the macro, and everything guarded by it is compiled out. The opening comment describes the result: 24 bytes a step with AVX2, and six bytes a step by table look-up elsewhere. NEON belongs in that description, because an AArch64 compiler normally announces it through __ARM_NEON without any special flag.

The least intrusive approach is to let AArch64 define QC_BASE64_WIDE too and to supply functions with the same names and signatures: encode_wide, decode_wide and wide. The public entry points probably test that macro, call wide, run the wide function and pass the remainder to the portable loop. If so, they need no change, but I still have to check that they rely only on the returned byte count being a multiple of three. The AVX2 functions need a narrower guard, so a second macro, QC_BASE64_NEON, separates the two implementations. On AArch64, wide can be a constexpr function returning true, because the __ARM_NEON condition has already settled the question that __builtin_cpu_supports answers at run time on x86-64.

I do not want to translate the AVX2 algorithm instruction by instruction. Its shuffles and multiplies are built around 128-bit lanes, whereas NEON has interleaved loads and stores that match base64 directly. vld3q_u8 splits 48 bytes into first, second and third bytes of each group, and vst4q_u8 writes the 64 characters back in text order. vqtbl4q_u8 looks up a 64-entry table, which is exactly the size of the alphabet. An index of 64 or more yields zero there, so the second, third and fourth indices must be masked to six bits. The first is a right shift by two and already fits.

Decoding reverses this with vld4q_u8 and vst3q_u8, but a character needs a table of 128 entries, so two look-ups are combined. The first covers codes 0 to 63. The second, vqtbx4q_u8, takes the code with bit 6 flipped and keeps the earlier result when that index is out of range. I derive the table from kDigits and kInvalid, so the alphabet keeps a single definition, and mark characters outside it with 0x80, which no digit below 64 can reach.

Bytes of 0x80 and above need particular care. They miss both tables and come out as zero, which looks just like a valid 'A'. I therefore accumulate the character itself together with its digit, so either kind of bad input leaves bit 7 set, and a maximum of at least 0x80 over the accumulated vector means rejection. For example, 'A' (0x41) gives digit 0 and leaves bit 7 clear, '=' (0x3d) gives 0x80, and 0xc1 gives digit 0 but sets bit 7 through the character. A padding sign inside a 64-character step is thus rejected.

Take a 100-byte column on AArch64. Today its first 96 bytes go through the six-byte loop, and the last four through one three-byte step and the final partial group. With the new path, encode_wide takes two steps, writes 128 characters and returns 96, leaving four bytes for the portable loop. Decoding its 136 characters gives two steps of 64 and 96 bytes, leaving eight characters. For a group of bytes 0x4d, 0x61, 0x6e, the indices are 19, 22, 5 and 46, which give "TWFu", as base64 requires.

Bounds are simple here. Each step reads and writes exactly 48 bytes on one side and 64 characters on the other, so no slack is needed, unlike an AVX2 store of 32 bytes for 24 useful ones. Testing k + 48 against out.size() is enough, because 48 is a multiple of three and a step can never reach into a final partial group. Inputs shorter than 48 bytes return zero and leave the verdict good for the remainder to decide.

The header already requires the wide loops to give the same text, bytes and verdicts as the portable ones, and the chart JSON tests compare both pairs of functions. Run on AArch64, such tests should cover lengths around 48 and 96 bytes, and every invalid byte value at each of the four positions in a group, particularly values from 0x80 up. On x86-64 the AVX2 section keeps compiling under an equivalent condition, so nothing changes there. The opening comment does have to mention NEON, or it becomes false.

@@ -1,5 +1,6 @@
-// Base64 coder: 24 bytes a step in vector registers where the processor has AVX2; elsewhere two characters
-// per table look-up of 12 bits when writing and one 32-bit word per character when reading, six bytes a step.
+// Base64 coder: 24 bytes a step in vector registers where the processor has AVX2, 48 with NEON on AArch64;
+// elsewhere two characters per table look-up of 12 bits when writing and one 32-bit word per character when
+// reading, six bytes a step.
 #include "util/base64.hpp"
 
 #include <array>
@@ -10,6 +11,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define QC_BASE64_WIDE 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QC_BASE64_WIDE 1
+#define QC_BASE64_NEON 1
 #endif
 
 namespace qc::util {
@@ -64,7 +69,7 @@
   return kDigits[0][c(0)] | kDigits[1][c(1)] | kDigits[2][c(2)] | kDigits[3][c(3)];
 }
 
-#if defined(QC_BASE64_WIDE)
+#if defined(QC_BASE64_WIDE) && !defined(QC_BASE64_NEON)
 // The bytes of four groups of three in each 128-bit lane, as 32 six-bit indices in text order. The lane's
 // bytes are spread to b a c b in each 32-bit word, then two multiplies shift the four indices into place.
 [[gnu::target("avx2")]] __m256i indices_of(__m256i in) {
@@ -142,6 +147,62 @@
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
+#elif defined(QC_BASE64_NEON)
+// The six bits of every ASCII character; 0x80 for one outside the alphabet.
+constexpr std::array<std::uint8_t, 128> kAsciiDigits = [] {
+  std::array<std::uint8_t, 128> t{};
+  for (std::size_t c = 0; c < t.size(); ++c) {
+    t[c] = static_cast<std::uint8_t>(kDigits[3][c] == kInvalid ? 0x80u : kDigits[3][c]);
+  }
+  return t;
+}();
+
+// The 64 bytes from `p` on as one look-up table.
+uint8x16x4_t table_at(const std::uint8_t* p) {
+  return {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
+}
+
+// 48 bytes to 64 characters a step; returns how many bytes were encoded.
+std::size_t encode_wide(std::span<const std::byte> bytes, char* out) {
+  const uint8x16x4_t alphabet = table_at(reinterpret_cast<const std::uint8_t*>(kAlphabet.data()));
+  const uint8x16_t mask = vdupq_n_u8(63);
+  std::size_t i = 0;
+  for (; i + 48 <= bytes.size(); i += 48, out += 64) {
+    const uint8x16x3_t b = vld3q_u8(reinterpret_cast<const std::uint8_t*>(bytes.data() + i));
+    uint8x16x4_t c = {{vshrq_n_u8(b.val[0], 2),
+                       vandq_u8(vorrq_u8(vshlq_n_u8(b.val[0], 4), vshrq_n_u8(b.val[1], 4)), mask),
+                       vandq_u8(vorrq_u8(vshlq_n_u8(b.val[1], 2), vshrq_n_u8(b.val[2], 6)), mask),
+                       vandq_u8(b.val[2], mask)}};
+    for (uint8x16_t& v : c.val) v = vqtbl4q_u8(alphabet, v);
+    vst4q_u8(reinterpret_cast<std::uint8_t*>(out), c);
+  }
+  return i;
+}
+
+// 64 characters to 48 bytes a step; returns how many bytes were decoded, and sets `bad` when a character is
+// outside the alphabet. One from 0x80 up misses both tables, so bit 7 of the character itself counts too.
+std::size_t decode_wide(const char* text, std::span<std::byte> out, bool& bad) {
+  const uint8x16x4_t lower = table_at(kAsciiDigits.data());
+  const uint8x16x4_t upper = table_at(kAsciiDigits.data() + 64);
+  uint8x16_t clash = vdupq_n_u8(0);
+  std::size_t k = 0;
+  for (; k + 48 <= out.size(); k += 48, text += 64) {
+    uint8x16x4_t d = vld4q_u8(reinterpret_cast<const std::uint8_t*>(text));
+    for (uint8x16_t& v : d.val) {
+      const uint8x16_t c = v;
+      v = vqtbx4q_u8(vqtbl4q_u8(lower, c), upper, veorq_u8(c, vdupq_n_u8(64)));
+      clash = vorrq_u8(clash, vorrq_u8(c, v));
+    }
+    const uint8x16x3_t b = {{vorrq_u8(vshlq_n_u8(d.val[0], 2), vshrq_n_u8(d.val[1], 4)),
+                             vorrq_u8(vshlq_n_u8(d.val[1], 4), vshrq_n_u8(d.val[2], 2)),
+                             vorrq_u8(vshlq_n_u8(d.val[2], 6), d.val[3])}};
+    vst3q_u8(reinterpret_cast<std::uint8_t*>(out.data() + k), b);
+  }
+  bad = vmaxvq_u8(clash) >= 0x80;
+  return k;
+}
+
+constexpr bool wide() { return true; }
 #endif
 
 }  // namespace
